The canvas tests repeat their own scaffolding. Four bitmaps are each put together with the same pixel-format and size steps, and the conversion to a comparable image is written out once for the canvas result and once for the plain GDI result. The pixel comparison also restates the 30 by 20 size as loop bounds and never checks that both results have that size. Please have the 24-bit setup and the pixel comparison each stated in one place, and have results of different sizes fail clearly. The drawings, colours and existing expectations must stay as they are.

The tests need two things again and again: a 24-bit TBitmap of a known size, and a way to compare two bitmaps pixel by pixel. Neither has a home of its own. The setup is a declaration followed by SetPixelFormat(pf24bit) and SetSize, and it appears for the per-case bitmap, for the text bitmap, and for src and dst in the copying test. That is twelve lines which say only "a 24-bit bitmap of this size" four times.

The comparison is split in a less obvious way. GdiTarget::Pixels converts its DIB section to QImage::Format_RGB32, and the case loop repeats the same conversion for the handle of the TBitmap. The comment explaining that both sides must share one format sits on Pixels, although half of that rule is carried out in the loop. If someone changed the format in one of the two places, pixel() could return different values for the same colour, and the test would blame the canvas for it.

The size is the third repetition. The loop creates the bitmap with 30 and 20, creates the GdiTarget with 30 and 20, and then writes 20 and 30 again as bounds. Nothing checks that the two images really have that size. Suppose the canvas side came back as 30 by 19. Under the present lines, the row with y equal to 19 calls mine.pixel outside the image, where QImage gives no defined result, so the reported count would mean little.

For the setup I want a small local type, Bitmap24, which derives from TBitmap and does the two steps in its constructor. A function that returns a configured TBitmap looks simpler, but TObject deletes its copy constructor, so a named local could not be returned by value. A function returning std::unique_ptr would work, yet it would turn b.Canvas() and &src into pointer expressions throughout the tests. With a derived type, the lines after each declaration can stay exactly as they are, and Draw still accepts &src because a Bitmap24 is a TGraphic.

The constructor keeps the present order, with the pixel format first and the size second. That matters because these tests should go on exercising the same sequence of calls on TBitmap as before. SetSize fills new pixels with white, so a new Bitmap24 starts out white, which is the background that the GDI target is painted with and that the copying test reads as clWhite.

For the comparison I want one function, ExpectSamePixels, which takes the two HBITMAP handles. It converts both, checks the sizes, counts the differing pixels and expects zero. GdiTarget::Pixels then has no purpose, because the loop can pass g.bm directly, just as it passes b.Handle(). I prefer handles over QImage parameters, since the shared conversion then happens inside the function and a caller cannot forget it on one side.

The bounds come from the expected image, so the function has to establish that the other image is equally large before it reads any pixel. I use ASSERT_EQ on width and height for that, because carrying on after a mismatch would bring back the reads outside the image. In the 30 by 19 example, the new check stops with 19 against 20 for the height and does not count anything. For a matching pair, the loops cover the same 600 positions as today.

I keep the counting instead of comparing whole images with operator==. If a single pixel of the rectangle case were wrong, the present loop reports 1 against 0, and the new function reports the same. A plain equality check would say only that the images differ, which loses the hint whether one corner or the whole fill is off. The comment about counting moves along with the loop, but it no longer mentions 600, since the function does not depend on that size.

One consequence is that a failure is now located inside the helper and not in the body of the test. The loop already sets SCOPED_TRACE(c.name), and that trace is attached to failures raised in functions called within its scope, so the drawing at fault is still named. A failed ASSERT_EQ returns only from the helper, which means the remaining cases still run, as they do today after a failed EXPECT_EQ. The helper has to return void for ASSERT_EQ to compile, and it has no result to hand back anyway.

The drawing cases, the expected colours and the text measurements stay untouched, and no include is needed beyond what the present code already uses. The new size checks should hold for every case, because both sides are created as 30 by 20. What the test pins down is therefore what it pinned down before, namely zero differing pixels per drawing, with equal dimensions now stated as part of that promise.

@@ -11,6 +11,15 @@
 #include "platform/win/surface.h"
 
 namespace {
+
+// A 24-bit TBitmap of the given size, white until something is drawn on it. TBitmap cannot be
+// copied, so this is a type to declare rather than a function returning one.
+struct Bitmap24 : TBitmap {
+  Bitmap24(int w, int h) {
+    SetPixelFormat(pf24bit);
+    SetSize(w, h);
+  }
+};
 
 // A 24-bit DIB section in a memory DC, drawn on with plain GDI calls.
 struct GdiTarget {
@@ -41,10 +50,25 @@
     DeleteDC(dc);
     DeleteObject(bm);
   }
+};
+
+// Fails the running test unless both bitmaps have the same size and the same pixels.
+void ExpectSamePixels(HBITMAP actual, HBITMAP expected) {
   // Both sides convert to RGB32 so pixel() compares the same packed form whatever the source
   // depth.
-  QImage Pixels() const { return win::BitmapImage(bm)->convertToFormat(QImage::Format_RGB32); }
-};
+  const QImage mine = win::BitmapImage(actual)->convertToFormat(QImage::Format_RGB32);
+  const QImage want = win::BitmapImage(expected)->convertToFormat(QImage::Format_RGB32);
+  // The loops take their bounds from want, so a size mismatch has to stop here, before pixel()
+  // reads outside mine.
+  ASSERT_EQ(mine.width(), want.width());
+  ASSERT_EQ(mine.height(), want.height());
+  // Differences are counted rather than asserted per pixel, so a failure reports how many pixels
+  // disagree.
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) differing += mine.pixel(x, y) != want.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
 
 // One drawing expressed twice: through TCanvas and through raw GDI on a GdiTarget; the two results
 // must match pixel for pixel.
@@ -145,27 +169,16 @@
   // Each case gets a fresh 30×20 bitmap and target, so no state carries over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(30, 20);
+    Bitmap24 b(30, 20);
     c.canvas(*b.Canvas());
     GdiTarget g(30, 20);
     c.gdi(g.dc);
-    QImage mine = win::BitmapImage(b.Handle())->convertToFormat(QImage::Format_RGB32);
-    QImage want = g.Pixels();
-    // Differences are counted rather than asserted per pixel, so a failure reports how many of the
-    // 600 pixels disagree.
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) differing += mine.pixel(x, y) != want.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(b.Handle(), g.bm);
   }
 }
 
 TEST(GraphicsCanvas, TextOutMovesThePenAndDrawsSomething) {
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(80, 30);
+  Bitmap24 b(80, 30);
   TCanvas* c = b.Canvas();
   c->Font()->SetColor(clBlack);
   // A clear brush leaves the background behind the text untouched.
@@ -179,14 +192,10 @@
 }
 
 TEST(GraphicsCanvas, DrawAndCopyRectMovePixelsBetweenBitmaps) {
-  TBitmap src;
-  src.SetPixelFormat(pf24bit);
-  src.SetSize(4, 4);
+  Bitmap24 src(4, 4);
   src.Canvas()->Brush()->SetColor(clRed);
   src.Canvas()->FillRect(Rect(0, 0, 2, 2));
-  TBitmap dst;
-  dst.SetPixelFormat(pf24bit);
-  dst.SetSize(20, 20);
+  Bitmap24 dst(20, 20);
   // Draw copies at 1:1, so src's red 2×2 corner lands on (5,5)–(6,6), and (7,7) takes src (2,2),
   // which is white.
   dst.Canvas()->Draw(5, 5, &src);
